When a program-wide Qt scale factor is in use, the displays we report do not get the compositor's work area. The compositor gives its outputs in pixels, while Qt gives a scaled screen a smaller size. The two rectangles never match, so the whole display counts as free and our windows can be placed over a bar. `currentDisplays` should report the area less the bars for scaled screens too, in Qt's coordinates and without letting a window reach under a bar. Unscaled screens, and what `withCompositorWorkAreas` returns for given displays and outputs, must stay as they are.

`currentDisplays` collects Qt's screens and notes whether any of them has a work area equal to its whole rectangle. If one does, it passes the displays to `withCompositorWorkAreas` together with the compositor's `outputAreas()`. That function looks for an output whose `geometry` equals the display's `geometry` and takes its `usable` part. The comparison is a plain equality of two `QRect` values, so it only works if both sides use the same units.

They do not always use the same units. The outputs are in the root coordinates of the X server, which are pixels. `QScreen::geometry()` is in device-independent points: with a scale factor in force, Qt divides the size of the screen by that factor and leaves the origin where the X server has it. Once the factor is not 1, the sizes differ, `find_if` returns the end, and the display keeps its whole rectangle as its work area.

Take an output of 2560 by 1440 at x 1920 with a 31 pixel bar at the top, so its usable area starts at y 31 and is 1409 high. At a scale factor of 1.5 Qt reports the screen as 1707 by 960 at x 1920. Today 1707 by 960 is compared with 2560 by 1440, nothing matches, and `available` stays 1707 by 960 from y 0. The prep panel is clamped to exactly that `available` rectangle, so it may sit on top of the bar.

The missing piece is the scale factor, and `QScreen::devicePixelRatio()` supplies it while the screens are being read. `DisplayArea` has no field for it, and adding one would alter a type that other code builds and compares. I therefore keep the ratios in a local vector beside `displays`, filled in the same loop, so the two share their indices. Reading them before the compositor is asked also means that no `QScreen` pointer has to be kept across that call.

The match itself stays strict. I convert the output's rectangle the way Qt converts a screen's, with the same origin and the size divided by the ratio, and then compare for equality as before. `QSize` division rounds each side to the nearest integer, so 2560 / 1.5 = 1706.67 becomes 1707, which should be the rounding Qt applies to its own screen size. A tolerance of a point would also work, but it would loosen the comparison for unscaled screens, where equality is right. That Qt rounds in the same way for less common factors is worth checking on a real scaled screen.

The usable area needs more care than the match. Converting its corners one by one would round the right edge separately from the display's right edge, and a side without any bar could end up a point short. Instead I measure the four strips between the output and its usable part in pixels, convert each strip, and take them off the display's rectangle. A strip of 0 pixels stays 0, so an edge without a bar coincides exactly with the edge of the display.

Strips are rounded up, because the purpose is to keep windows clear of the bar. In the example, 31 / 1.5 = 20.67 becomes 21, and `available` becomes 1707 by 939 starting at y 21. Rounding to nearest gives the same result here, but a 32 pixel bar is 21.33 points, and 21 would leave a sliver of the window under it. Rounding up costs at most about one point of free space, including the case where the floating-point division lands just above a whole number.

At a ratio of 1 the arithmetic reduces to what happens today. The output's rectangle is unchanged by the division, the strips are whole numbers, and taking them off a display equal to the output gives back `usable`. For a 1920 by 1080 output with a 30 pixel bar at the top, both the present and the new code give 1920 by 1050 at y 30. I keep the final intersection with the display as well: a usable area that reaches past its output produces negative strips, and the intersection cuts the excess off as it does now.

`withCompositorWorkAreas` receives displays without any scale factor, so it has no basis for assuming one. Guessing a ratio from the sizes would be wrong, and callers rely on a display whose rectangle differs from the outputs being left alone. It therefore uses the shared per-display step with a ratio of 1, and only `currentDisplays` passes the real ratios. The step keeps the existing conditions: a work area that already differs from the whole display is not touched, and a missing match or an empty usable area leaves the display whole.

The rest of `currentDisplays` keeps its behaviour. The index written to `primary` is still the size before the push, the order of the displays is the order of the screens, and the compositor is still asked only when some display has no work area. Under a compositor that returns no outputs, a scaled screen finds no match and keeps what Qt reported. The comment at the top of the file should say that the compositor's pixels are converted to each screen's scale, because that is now part of the job.

A test should run `currentDisplays` with a `MemoryCompositorLayout` whose output covers the screen in pixels, with a scale factor set before the application object exists. It should expect the 31 pixel bar at 1.5 to take 21 points off the top and nothing off the other three sides. A second case at a factor of 1 should expect the usable area unchanged. The cases for `withCompositorWorkAreas` stand as they are, including the one where scaled displays come back untouched, since they pin the strict comparison of that function.

@@ -2,7 +2,8 @@
  * Converts rectangles between Qt's downward y and the upward y of the placement geometry, and
  * gathers the attached displays. `constrainToDisplay` flips the frame and the displays, picks a
  * display and clamps there, then flips the result back. `currentDisplays` reads Qt's screens and
- * fills in work areas from the compositor where Qt reports none.
+ * fills in work areas from the compositor where Qt reports none, converting the compositor's
+ * pixels to the points of each screen's scale factor.
  */
 #include "Windows/DisplayArea.h"
 
@@ -64,21 +65,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace tarnwick {
 
+namespace {
+
+// Qt divides a screen's size by its scale factor and leaves the origin in the X server's pixels.
+// At a ratio of 1.5, an output 2560 by 1440 at x 1920 is Qt's 1707 by 960 at x 1920.
+QRect outputInPoints(const QRect& output, qreal ratio)
+{
+    return QRect(output.topLeft(), output.size() / ratio);
+}
+
+// The strip reserved along one edge, rounded up so that no window reaches under a bar: 32 pixels
+// at a ratio of 1.5 are 21.33 points and give 22.
+int stripInPoints(int pixels, qreal ratio)
+{
+    return int(std::ceil(pixels / ratio));
+}
+
+// The display less the strips its output reserves. An edge without a strip stays exactly on the
+// display's edge, which converting the usable rectangle's corners would not ensure.
+QRect usableInPoints(const OutputArea& output, const QRect& display, qreal ratio)
+{
+    const QRect& whole = output.geometry;
+    const QRect& usable = output.usable;
+    // `right()` and `bottom()` are one less than the edge in both rectangles, so it cancels out.
+    const int left = stripInPoints(usable.left() - whole.left(), ratio);
+    const int top = stripInPoints(usable.top() - whole.top(), ratio);
+    const int right = stripInPoints(whole.right() - usable.right(), ratio);
+    const int bottom = stripInPoints(whole.bottom() - usable.bottom(), ratio);
+    // A usable area that reaches past its output gives negative strips; the display cuts them off.
+    return display.adjusted(left, top, -right, -bottom).intersected(display);
+}
+
+void fillWorkArea(DisplayArea& display, qreal ratio, const std::vector<OutputArea>& outputs)
+{
+    if (display.available != display.geometry)
+        return;
+    const auto output = std::find_if(outputs.begin(), outputs.end(),
+        [&](const OutputArea& area) { return outputInPoints(area.geometry, ratio) == display.geometry; });
+    // With no matching output, or an empty usable area, the display keeps its whole rectangle
+    // as work area.
+    if (output != outputs.end() && !output->usable.isEmpty())
+        display.available = usableInPoints(*output, display.geometry, ratio);
+}
+
+} // namespace
+
 std::vector<DisplayArea> withCompositorWorkAreas(std::vector<DisplayArea> displays, const std::vector<OutputArea>& outputs)
 {
-    for (DisplayArea& display : displays) {
-        if (display.available != display.geometry)
-            continue;
-        const auto output = std::find_if(outputs.begin(), outputs.end(),
-            [&](const OutputArea& area) { return area.geometry == display.geometry; });
-        // With no matching output, or an empty usable area, the display keeps its whole rectangle
-        // as work area.
-        if (output != outputs.end() && !output->usable.isEmpty())
-            display.available = output->usable.intersected(display.geometry);
-    }
+    // These displays carry no scale factor, so only an output of the very same rectangle counts.
+    for (DisplayArea& display : displays)
+        fillWorkArea(display, 1, outputs);
     return displays;
 }
 
@@ -86,6 +126,8 @@
 {
     std::vector<DisplayArea> displays;
     const QScreen* main = QGuiApplication::primaryScreen();
+    // The scale factor of each display, at the same index as in `displays`.
+    std::vector<qreal> ratios;
     bool withoutWorkArea = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // The size before the push is the index this screen is about to get. If no screen matches,
@@ -93,12 +135,16 @@
         if (primary && screen == main)
             *primary = displays.size();
         displays.push_back({.name = screen->name(), .geometry = screen->geometry(), .available = screen->availableGeometry()});
+        ratios.push_back(screen->devicePixelRatio());
         withoutWorkArea = withoutWorkArea || displays.back().available == displays.back().geometry;
     }
     // The compositor is asked only when the X server leaves a display without one.
     if (!withoutWorkArea)
         return displays;
-    return withCompositorWorkAreas(std::move(displays), compositor.outputAreas());
+    const std::vector<OutputArea> outputs = compositor.outputAreas();
+    for (std::size_t index = 0; index < displays.size(); ++index)
+        fillWorkArea(displays[index], ratios[index], outputs);
+    return displays;
 }
 
 std::vector<DisplayArea> currentDisplays(std::size_t* primary) { return currentDisplays(primary, desktopCompositor()); }
